The text export is a pass over every key in a document, and for a large key store that makes it a hot path. The obvious way to keep it fast is to read all fields through one reused buffer. The table of export cases would not catch a mistake there, because it exports each key from a document of its own and every field in it is short. Please extend the export tests so that short and empty fields following full-width ones, long remarks, many keys and a repeated export are all checked byte for byte. The export can then be tuned safely.

The loop over the table builds a new TSecretList for each case, adds one key and compares ExportToTextBytes with kHeaderLine plus that case's line. This checks the formatting of a single line well. It says nothing about what one key's fields may leave behind for the next key, because there is no next key in that document.

That gap matters for speed. TSecret::ReadText is declared to write into an output buffer that is kept, and its comment says that one buffer, reserved for the widest field, serves a pass over many keys. The export probably works this way already, or would be moved to it when someone tunes it. The typical fault of such code is stale content: a short field is written over a long one and the old tail survives, or an empty field is skipped and the previous value is printed again.

A tests-only change does not make the export faster. What it can do is pin the exact bytes that any fast version has to produce. I prefer that to a timing check, which would depend on the machine and would still miss a wrong byte. I also leave out any check on how the buffer is used internally, since the exported text is the contract and the implementation should stay free to change.

In the table I add one case with every field full: 40 characters each for description, login and password, 80 for the URL, and 200 for the remarks. The first two widths come from ts::kTextWidth and ts::kURLWidth, so nothing is cut by the setters. The remarks are deliberately longer than the URL, the widest fixed field, so a buffer sized only for fixed fields has to grow. The case sits between "empty fields" and "all fields", which puts a short key directly after the full one.

The loop keeps its single-key check and also adds each key to a second document that lives across all cases. After every addition that document is exported and compared with the header plus all lines so far. Take the first three cases. Under the present loop, "Bank" with login "me" is exported alone and gives the header and its own line, so an export that overwrites without shortening would still pass. In the shared document the same key follows a login of forty "w" characters. The faulty export would print "me" followed by 38 leftover characters, and the comparison would fail with "all fields" in its message.

The table visits each transition only once, so a separate test repeats them over 100 keys. Keys come in pairs: the first has a full login and URL with empty password and remarks, and the second has a full password and long remarks with empty login and URL. Each of those four columns therefore keeps switching between full and empty, and the description changes length too, for example from "first 0" to "0". The finished document is exported twice against the same expected text, so state left over from one pass would show in the next.

Writing the expected lines by hand for full-width fields would be unreadable, so a small helper, PlainLine, joins the five fields with quotes, commas and CR LF. It does no replacing of line breaks or tabs, and its comment restricts it to fields without them. The existing cases about breaks, quotes and code page bytes keep their literal lines, so the helper never stands in for the conversion rules. The full key's line comes to 416 bytes: 400 of text, ten quotes, four commas and the line ending.

The expectations rest on fields that fit their stored width and contain no trailing blanks, since getters drop those. I keep the remarks at 200 characters because that is enough to exceed the other fields, and the limits of remarks are a different subject. One hundred keys keep the test cheap while giving every transition many repetitions.

@@ -25,6 +25,18 @@
     doc.AddSecret(std::move(key));
 }
 
+// Fixed fields at their full stored width, and remarks longer than any of them.
+const Bytes kFullText(ts::kTextWidth, 'w');
+const Bytes kFullURL(ts::kURLWidth, 'u');
+const Bytes kLongRemarks(200, 'r');
+
+// The exported line of a key whose fields hold no tabs or line breaks.
+Bytes PlainLine(const Bytes& description, const Bytes& login, const Bytes& password,
+                const Bytes& url, const Bytes& remarks) {
+    return "\"" + description + "\",\"" + login + "\",\"" + password + "\",\"" + url + "\",\"" +
+           remarks + "\"\r\n";
+}
+
 } // namespace
 
 TEST(TextExport, LinesFollowTheKeys) {
@@ -35,6 +47,8 @@
     };
     const Case cases[] = {
         {"empty fields", "", "", "", "", "", "\"\",\"\",\"\",\"\",\"\"\r\n"},
+        {"full fields", kFullText, kFullText, kFullText, kFullURL, kLongRemarks,
+         PlainLine(kFullText, kFullText, kFullText, kFullURL, kLongRemarks)},
         {"all fields", "Bank", "me", "pw", "https://x.example", "note",
          "\"Bank\",\"me\",\"pw\",\"https://x.example\",\"note\"\r\n"},
         {"two-line remark", "a", "", "", "", "one\r\ntwo", "\"a\",\"\",\"\",\"\",\"one two\"\r\n"},
@@ -47,11 +61,18 @@
         {"code page bytes", "\xc4rzte \x80", "", "", "", "",
          "\"\xc4rzte \x80\",\"\",\"\",\"\",\"\"\r\n"},
     };
+    // Every key also joins those before it in one document, exported in one pass.
+    TSecretList together;
+    together.SetMasterPassword("geheim");
+    Bytes allLines = kHeaderLine;
     for (const auto& c : cases) {
         TSecretList doc;
         doc.SetMasterPassword("geheim");
         AddKey(doc, c.description, c.login, c.password, c.url, c.remarks);
         EXPECT_EQ(doc.ExportToTextBytes(), kHeaderLine + c.line) << c.what;
+        AddKey(together, c.description, c.login, c.password, c.url, c.remarks);
+        allLines += c.line;
+        EXPECT_EQ(together.ExportToTextBytes(), allLines) << "keys up to: " << c.what;
     }
 }
 
@@ -67,6 +88,24 @@
                   kHeaderLine + "\"one\",\"\",\"\",\"\",\"\"\r\n\"two\",\"\",\"\",\"\",\"\"\r\n");
         EXPECT_EQ(doc.Modified(), modified);
     }
+}
+
+TEST(TextExport, ShortFieldsKeepNothingOfTheFullOnesBeforeThem) {
+    TSecretList doc;
+    doc.SetMasterPassword("geheim");
+    Bytes expected = kHeaderLine;
+    // The two keys of a pair are full in different columns, so that login, password, URL and
+    // remarks go from full to empty and back all the way through the document.
+    for (int pair = 0; pair < 50; ++pair) {
+        const Bytes number = std::to_string(pair);
+        AddKey(doc, "first " + number, kFullText, "", kFullURL, "");
+        expected += PlainLine("first " + number, kFullText, "", kFullURL, "");
+        AddKey(doc, number, "", kFullText, "", kLongRemarks);
+        expected += PlainLine(number, "", kFullText, "", kLongRemarks);
+    }
+    ASSERT_EQ(doc.Count(), 100);
+    EXPECT_EQ(doc.ExportToTextBytes(), expected);
+    EXPECT_EQ(doc.ExportToTextBytes(), expected) << "second pass";
 }
 
 TEST(CategoryList, ParsingAcceptsEveryLineEnding) {
